The window picture is meant to show what a person sees of a window, but it leaves out tool bars docked at a form's sides. Such a bar takes a visible strip of the form, yet its caption and buttons appear nowhere in that picture. Only bars shown as ribbon groups are listed today. List a form's visible docked bars below the form and ahead of its child controls, each with its class, name, caption, side and shown buttons with their states. Hidden bars stay out, ribbon output stays as it is, and the full component tree does not change.

DumpWindowPicture starts at the root control and recurses through ControlList, skipping children that are not visible. A Bar is a Component and not a Control, so that recursion can never reach one. The only place where a bar gets into this picture is RibbonTabs, which asks each RibbonTabGroup for its ToolBar. A form without a ribbon can therefore have a full row of buttons along its top edge, and the window picture gives no hint of it.

That matters because this picture is the compact view of a form. Form.cpp answers its picture message with DumpWindowPicture unless the full picture is asked for, and whoever reads the result has to decide from it what can be clicked. A docked button is within a person's reach, so leaving it out is misleading, not merely brief.

The data is already available. Form::DockedBars returns the bars docked at one of the form's sides, in the order they were docked, and the visible ones get their strips before the aligned controls are laid out. Bar has Visible, Caption, DockingStyle and ItemLinks. I need no new state and nothing from another file, only a helper that turns that list into lines and a call to it from the walk.

Another route is to go through root.ComponentList and pick out every Bar with a dynamic_cast. I reject it because it would also find bars with dsNone, which have no place of their own and are shown by a ribbon group, so I would have to filter them out again. It would also look only at the root's components, while a form nested inside the root has docked bars of its own. Asking ctl.AsForm() at each step of the walk handles the root and a nested visible form in the same way.

The loop in RibbonTabs that writes the links is exactly what a docked bar needs as well: it skips a link that is not Showing, puts a comma only between printed buttons, and uses ItemText for each of them. Copying it would let the two renderings drift apart, so I move it into a helper, ShownButtons, which writes the colon, the buttons and the line break. RibbonTabs keeps its own indent, name and caption and then calls that helper. The characters come out in the same order as before, so the group lines do not change.

A docked bar's line differs from a group's line at the start. A group sits under its tab, so a name and a caption are enough there. A docked bar is a sibling of the child controls, whose lines begin with a class name, so its line begins with ClassName too. After the caption comes the side, as left, top, right or bottom, because the side tells the reader where to look. The switch in DockSide also covers dsNone with an empty text. That case should not occur, since DockedBars holds only bars that are docked.

Take a form frmOrder with a bar barMain, caption Main, docked at the top, and an edit edName. The bar links btnAdd with caption Add and a disabled btnDelete with caption Delete. Today the picture has the form's line followed directly by the line of edName. With the new lines, and assuming the bar's ClassName is TdxBar, a line comes between them, indented by two blanks: TdxBar barMain "Main" top: btnAdd "Add", btnDelete "Delete" disabled. If btnAdd is set to ivNever, its link no longer counts as showing, and the line reads TdxBar barMain "Main" top: btnDelete "Delete" disabled, with no stray comma.

For position, I call the helper after the drawsDetail return and before the loop over the children. A control that draws its own detail stands for everything inside it, and a docked bar lies inside its form, so a form with its own detail leaves its bars out just as it leaves out its child controls. Putting the bars ahead of the children matches the layout, where the strips are taken first. A visible bar whose links are all hidden still gets a line that ends in the colon, as an empty ribbon group does, because its strip is still on the form.

DumpComponentTree stays as it is, since it shares none of the code I touch. Callers of DumpWindowPicture do see extra lines for any form with a visible docked bar. An exact comparison against such a form would need those lines, so I still have to check whether the existing tests contain one; probably they do not, as the present picture has nothing to say about these bars.

Tests should pin down a form with bars at two different sides, in docking order and ahead of the controls, with the side named correctly on each. They should also cover a hidden docked bar giving no line, a hidden item in the middle leaving a single comma between its neighbours, and a nested form's bar indented one level below that form. A ribbon group with several buttons is worth comparing in full as well, because its loop now runs through the shared helper.

@@ -3,6 +3,8 @@
  * writes a component's own line and Detail adds the lines it draws itself. DumpComponentTree walks
  * the parent-child tree of controls and then appends the root's remaining owned components.
  * DumpWindowPicture walks visible children only and stops at a control that draws its own detail.
+ * It also lists the visible bars docked at a form's sides, which are components but not controls
+ * and so have no place among the children.
  * Focus flags come from the root's active control, so they appear only when the root is a form.
  */
 #include "platform/ui/ComponentDump.h"
@@ -109,6 +111,20 @@
   return out;
 }
 
+// Ends the line of a bar: a colon, then the buttons the bar shows.
+void ShownButtons(WideString& out, Bar& bar) {
+  out += u":";
+  bool first = true;
+  for (BarItemLink* link : bar.ItemLinks().List()) {
+    // Showing() guarantees an item, so Item() can be dereferenced below. Skipped links leave
+    // first alone, so the comma comes only between buttons that are printed.
+    if (!link->Showing()) continue;
+    out += (first ? u" " : u", ") + ItemText(*link->Item());
+    first = false;
+  }
+  out += u"\n";
+}
+
 // The ribbon's visible tabs, each with its groups and their shown buttons.
 void RibbonTabs(WideString& out, int depth, Ribbon& ribbon) {
   for (RibbonTab* tab : ribbon.TabList()) {
@@ -124,17 +140,34 @@
       if (!bar || !bar->Visible()) continue;
       Indent(out, depth + 1);
       if (!bar->Name().empty()) out += bar->Name() + u" ";
-      out += Quoted(bar->Caption()) + u":";
-      bool first = true;
-      for (BarItemLink* link : bar->ItemLinks().List()) {
-        // Showing() guarantees an item, so Item() can be dereferenced below. Skipped links leave
-        // first alone, so the comma comes only between buttons that are printed.
-        if (!link->Showing()) continue;
-        out += (first ? u" " : u", ") + ItemText(*link->Item());
-        first = false;
-      }
-      out += u"\n";
+      out += Quoted(bar->Caption());
+      ShownButtons(out, *bar);
     }
+  }
+}
+
+// The side of its form a bar is docked at; empty for a bar that is not docked.
+WideString DockSide(const Bar& bar) {
+  switch (bar.DockingStyle()) {
+    case dsLeft: return u"left";
+    case dsTop: return u"top";
+    case dsRight: return u"right";
+    case dsBottom: return u"bottom";
+    case dsNone: break;
+  }
+  return WideString();
+}
+
+// The form's visible docked bars in docking order, each with its side and its shown buttons.
+void DockedBarLines(WideString& out, int depth, const Form& form) {
+  for (Bar* bar : form.DockedBars()) {
+    if (!bar->Visible()) continue;
+    Indent(out, depth);
+    // These lines stand beside those of the child controls, so they start with the class too.
+    out += bar->ClassName();
+    if (!bar->Name().empty()) out += u" " + bar->Name();
+    out += u" " + Quoted(bar->Caption()) + u" " + DockSide(*bar);
+    ShownButtons(out, *bar);
   }
 }
 
@@ -193,6 +226,8 @@
     // Returns after the ribbon's tabs are written, so a ribbon with its own detail still lists
     // them while its child controls are left out.
     if (drawsDetail) return;
+    // Docked bars take their strips before the aligned controls, so they precede the children.
+    if (Form* f = ctl.AsForm()) DockedBarLines(out, depth + 1, *f);
     if (WinControl* w = ctl.AsWinControl())
       for (Control* child : w->ControlList())
         if (child->Visible()) walk(*child, depth + 1);
